The robustness test for an unwritable score folder follows one sort of change through one failed save: a result typed into the table. It does not say what happens when a group is cleared, or when the player meets the same obstacle again before anything could be saved. A regression that forgot an unsaved clearing, or that kept quiet about the second failure, would slip through. Please cover a clearing followed by a new result, with both saves failing. Each failure should be told, the file should stay untouched, and both changes should reach the disk once the obstacle is gone.

The comment at the top of the file promises something general: when the score window hides after a change, a failed save shows the error box, keeps the change in memory marked as changed, and leaves the file on disk alone. The test below it proves this for one kind of change. A name is confirmed with Enter, the store is `Changed`, the obstacle goes up, `btOK` is clicked, and the obstacle comes down. After that it expects exactly one message, and later it finds Old, Vera and Older in places 1 to 3 on disk.

Two situations are therefore left open. The first is a cleared group, which is the more delicate change, because the file still holds results that memory no longer has. The second is a repeated failure. The existing test lets the next hiding succeed, so it cannot tell whether a second failed save is reported or whether a change made after a failure sits properly on top of the unsaved one.

I want one scenario that covers both, not two separate tests. The group starts with Old (50 points) and Older (20 points). It is cleared and the save fails, then Vera's 40 points in 8 seconds are entered and the save fails again, and finally a hiding goes through. The order matters. If the clearing came last, it would wipe out the entered result, and the end state would say nothing about whether that result had survived the first failure.

With clearing first, the final table shows both changes at once. If the clearing is kept, Vera stands at place 1 and place 2 is free. If the clearing were lost, for example because the table was read again from disk after the failure, Old with 50 points would still be first and Vera would land at place 2, exactly as in the present test. So the checks on places 1 and 2 separate the right outcome from that mistake.

The obstacle has to be in place only while the window hides. The present test already does this with three lines: place it, click, take it away. I need the same sequence twice more, so I move it into `HideAgainst` and let the existing test call it too. Leaving the obstacle up between the two hidings looks closer to real life, but then the window would also have to open under a file size limit of 100 bytes or with its folder gone. That could fail for reasons that have nothing to do with saving scores. Placing the same obstacle afresh for each hiding keeps the failure where the test wants it.

A free place needs some care. I know that a record is a name, a score and a time joined by a separator, and that an empty text also counts as an empty place. I have not checked which of these texts the store keeps for a cleared place, and the test should not depend on it. `IsFreePlace` therefore parses the text with `TScoreRecord::ParseRecord` and compares the result with a default `TScoreRecord`. An empty text and a text with no name and two zeros both pass, while a record for Old with 50 points and 10 seconds does not. That is the reason for including `ScoreRecord.h` directly.

The number of messages is what pins the second failure. After the first failed hiding I expect one message, and after the second I expect two, with the newest one containing the obstacle's own wording in `says`. After the successful hiding the number must still be two. A window that stayed silent on the second failure would stop at one and fail the `ASSERT_EQ`. Both counts that come before a look at the message are fatal assertions, so that `front()` and `back()` are not called on a list with fewer entries than expected.

The file is compared byte for byte with its content before the clearing, once after each failed hiding. After the first one, this means that the cleared results are still on disk although place 1 is already free in memory. After the second one, it means that the new result has not leaked into the file either. In both cases the store must still be `Changed`, because that mark is presumably what makes the next hiding try again.

The present test ends by checking that the folder holds nothing but `Scores.dat`. Two failed saves in a row give a leftover temporary or lock file two chances to appear, so the new scenario needs this check as well. I put the directory listing into `FilesIn` and keep the expected list in each test. The existing check then compares the same listing with the same single name as before.

The new test runs over everything that `Obstacles()` returns, as the existing one does, with `SCOPED_TRACE` naming the obstacle in a failure. An obstacle added to that list later is covered by both tests without further work. Each round has its own `Rig`, so neither messages nor unsaved changes carry over from one obstacle to the next.

The remaining assumption is that the window attempts a save at every hiding while the store is `Changed`, and reports each failure separately. The existing test supports the first half, since its later hiding in view mode saves the change left over from the failure. The second half probably holds, because errors in this program go through a common guard that shows a box each time an operation throws. The comment at the top gains a sentence on failures in a row, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // A current folder that cannot take the score file, met when the score window hides after a
 // change: the error box shows, the change stays in memory marked as changed, the file on disk
-// stays as it was, and the next hiding after the obstacle is gone saves everything.
+// stays as it was, and the next hiding after the obstacle is gone saves everything. The same
+// holds when several hidings fail in a row: a cleared group and a result entered after it are
+// kept together, and each failed save is told.
 //
 // The tests run as root, whom permission bits do not stop, so the obstacles are ones that hold
 // for root as well: another copy of the game holding the lock, a file size limit (a full disk
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include "PosixObstacles.h"
+#include "ScoreRecord.h"
 #include "ScoresWindowRig.h"
 
 namespace tav::robust {
@@ -69,6 +72,22 @@
   return obstacles;
 }
 
+// Hides the window with the obstacle in the way of the save; on return the obstacle is gone.
+void HideAgainst(const Obstacle& obstacle, Rig& rig) {
+  const std::function<void()> takeAway = obstacle.place(rig);
+  rig.window.btOK->click();
+  takeAway();
+}
+
+// True for the record text of a place that holds no result, in whichever form it is kept.
+bool IsFreePlace(const std::string& record) {
+  return tav::TScoreRecord::ParseRecord(record) == tav::TScoreRecord{};
+}
+
+QStringList FilesIn(const Rig& rig) {
+  return QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(RobustUnwritableFolder, FailedSaveShowsTheErrorKeepsTheChangeAndLosesNothingOnDisk) {
   for (const Obstacle& obstacle : Obstacles()) {
     SCOPED_TRACE(obstacle.name);
@@ -80,9 +99,7 @@
     rig.PressEnter();
     ASSERT_EQ(rig.store.Tag(), tav::TScoreStore::LoadState::Changed);
 
-    const std::function<void()> takeAway = obstacle.place(rig);
-    rig.window.btOK->click();
-    takeAway();
+    HideAgainst(obstacle, rig);
 
     ASSERT_EQ(rig.errors.messages.size(), 1);
     EXPECT_TRUE(rig.errors.messages.front().contains(obstacle.says))
@@ -101,9 +118,49 @@
     EXPECT_EQ(rig.StoredOnDisk(0, 1), Rec("Old", 50, 10));
     EXPECT_EQ(rig.StoredOnDisk(0, 2), Rec("Vera", 40, 8));
     EXPECT_EQ(rig.StoredOnDisk(0, 3), Rec("Older", 20, 10));
-    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Scores.dat")})
+    EXPECT_EQ(FilesIn(rig), QStringList{QStringLiteral("Scores.dat")})
         << "a failed save leaves nothing behind";
+  }
+}
+
+TEST(RobustUnwritableFolder, ClearingAndResultOfTwoFailedSavesAreKeptTogetherAndSavedAtLast) {
+  for (const Obstacle& obstacle : Obstacles()) {
+    SCOPED_TRACE(obstacle.name);
+    Rig rig;
+    rig.WriteGroup(0, {Rec("Old", 50, 10), Rec("Older", 20, 10)});
+    const QByteArray before = rig.FileBytes();
+    rig.OpenForView();
+    rig.ClearAnswering(true);
+    ASSERT_EQ(rig.store.Tag(), tav::TScoreStore::LoadState::Changed);
+
+    HideAgainst(obstacle, rig);
+    ASSERT_EQ(rig.errors.messages.size(), 1);
+    EXPECT_TRUE(rig.errors.messages.front().contains(obstacle.says))
+        << rig.errors.messages.front().toStdString();
+    EXPECT_EQ(rig.store.Tag(), tav::TScoreStore::LoadState::Changed);
+    EXPECT_TRUE(IsFreePlace(rig.store.Record(0, 1)));
+    EXPECT_EQ(rig.FileBytes(), before) << "the cleared results are still on disk";
+
+    // A result entered over the unsaved clearing meets the same obstacle.
+    rig.OpenForEntry(40, 8);
+    rig.TypeName(QStringLiteral("Vera"));
+    rig.PressEnter();
+    HideAgainst(obstacle, rig);
+    ASSERT_EQ(rig.errors.messages.size(), 2) << "the second failure is told too";
+    EXPECT_TRUE(rig.errors.messages.back().contains(obstacle.says))
+        << rig.errors.messages.back().toStdString();
+    EXPECT_EQ(rig.store.Tag(), tav::TScoreStore::LoadState::Changed);
+    EXPECT_EQ(rig.store.Record(0, 1), Rec("Vera", 40, 8));
+    EXPECT_EQ(rig.FileBytes(), before);
+
+    // With the obstacle gone, one hiding saves both changes.
+    rig.OpenForView();
+    rig.window.btOK->click();
+    EXPECT_EQ(rig.errors.messages.size(), 2);
+    EXPECT_EQ(rig.store.Tag(), tav::TScoreStore::LoadState::Unchanged);
+    EXPECT_EQ(rig.StoredOnDisk(0, 1), Rec("Vera", 40, 8));
+    EXPECT_TRUE(IsFreePlace(rig.StoredOnDisk(0, 2))) << "the clearing was saved as well";
+    EXPECT_EQ(FilesIn(rig), QStringList{QStringLiteral("Scores.dat")});
   }
 }
 
